When a filter, a range condition or a key comparison throws while the dataset walks its rows, the internal cursor stays on the row that failed although another row is still shown, so the following move starts from the wrong place. A failing SetRecNo can also leave a row from partway shown, and a failing SetFilter or SetRange keeps the condition that could not be applied. After such a failure the dataset should still show its previous row, continue from it and keep its previous filter and range. The caller should still get the original error.

The dataset keeps two things in step: the row on show, held in buffer_ with currentRecord_ pointing at it, and the position of cursor_, from which the following fetch moves. The successful paths take care of both. RecordCount, Locate and Lookup end by calling Resync, or SetToBegin when no row is shown. The failing paths have no such care: an exception leaves these functions before their last lines run.

Exceptions can come from several places during a walk. Fetch throws CannotRetrieveRecord when GetRecord answers Error, and it calls Passes, which runs the filter and range given by the caller. Locate and Lookup also call Matches for each fetched row. Matches probably ends in TKrxVariant::Compare, whose declaration says that it raises an error for incompatible types, so an unsuitable key value is enough to make a scan fail.

Take five rows with row 4 on show and a filter that throws on row 2. RecordCount sets the cursor to the beginning, counts row 1, and the filter throws on row 2. Under the present lines Resync is not reached, so row 4 is still shown while the cursor stands on row 2. A call to Next with a filter that works again then probably shows row 3, because the cursor moves on from its own position. With the new lines the cursor returns to row 4 before the exception leaves Fetch, so the same Next reads row 5.

SetRecNo has a second problem. Its loop swaps every passing row into buffer_ and repoints currentRecord_ as it goes. With row 4 shown and a filter that throws on row 3, SetRecNo(5) accepts rows 1 and 2 and then fails, which leaves row 2 on show without the caller having asked for it. Putting the cursor back does not help here, because the row to return to has already been overwritten.

SetFilter and SetRange store the new condition and then call First. If First throws because of that condition, the condition stays installed. The caller sees the call fail, yet later fetches keep running the function that could not be applied and probably fail in the same way.

For the cursor I put the recovery into Fetch and not into each function that walks. Fetch is where both the read error and the errors of the filter and range surface, so one guard there serves every function that goes through it. Wrapping each navigation and scan function separately would repeat the same handler many times, and a new scan could easily forget it. The work of Matches happens outside Fetch, so Locate and Lookup need a guard around their own judging of a row. In Lookup this guard also covers reading the result fields.

The guard is a small file-local template, RunOrRestore, which takes the work and the way back as callables. I prefer this to an object that restores in its destructor, because Resync reads a record and may throw, and an exception that leaves a destructor terminates the program. In the template, an error raised while restoring is caught and dropped, and the first error is rethrown. The caller therefore gets the exception that explains the failure, with its type and text unchanged.

The way back also has to work when no row is shown. Resync returns at once in that case today, and RecordCount, Locate and Lookup each test currentRecord_ themselves and call SetToBegin. I move that choice into Resync, so the guards and the successful scans share one rule. The editing code tests currentRecord_ before it calls Resync, so that call keeps its behaviour. SetToBegin only sets a flag on the cursor, so the case costs no read.

For SetRecNo I let the walk use a local buffer, reachedRow, which receives each passing row by a swap with scratch_. buffer_ and currentRecord_ change only after the loop has ended. NewRecordBuffer gives a buffer of the same layout, so the vectors can be exchanged freely, and I create it before SetToBegin so that a failed allocation does not move the cursor. Remembering the shown bookmark and rereading the row after a failure would also be possible, but that adds a read that can itself fail.

The normal results of SetRecNo stay as they are. SetRecNo(9) on five rows still reaches 5, shows row 5 and then calls Resync, because reached is smaller than recNo. That Resync reads the bookmark from buffer_, so the swap from reachedRow has to come before it. When no row passes, currentRecord_ still becomes nullptr and both eof_ and bof_ become true.

For the two setters I swap the member with the parameter instead of assigning it. The parameter then holds the previous condition for the rest of the call, and a second swap in the handler puts it back. By then the guard in Fetch has already moved the cursor to the shown row, so the filter, the row and the cursor agree again. On a closed dataset the condition is simply stored, as now.

GotoBookmark belongs to the same group. When the cursor cannot read the bookmarked row, the function throws CannotRetrieveRecord without touching the shown row. Whether the cursor has already taken over the requested position at that point still has to be checked in the cursor, but it is probable. Returning to the shown row is harmless if it has not, and needed if it has, so the call runs under the same guard and raises the same error.

One consequence is worth knowing. If a single step with Next fails on a row, repeating the step now meets that row again, whereas today the cursor has probably moved onto it and the repeated call would skip it silently. I consider the new result right, because a row that could not be judged should not disappear from the walk, but a loop that swallows exceptions and relies on skipping would notice the difference.

Tests should use a filter whose failure can be switched on for a chosen row. After a failed RecordCount, Locate, Lookup and SetRecNo, GetBookmark should equal its earlier value and Next should reach the neighbour of the shown row. A SetFilter whose function throws should leave Filtered and RecordCount as they were. A further case should check that the exception received is the one the filter threw, and the existing checks of clamping and unsuccessful searches should keep passing.

@@ -2,7 +2,8 @@
  * Holds the record navigation shared by datasets: CreateCursor supplies the cursor, and fields are
  * bound from its definitions. Two record buffers work together. Fetches land in scratch_ and are
  * swapped into buffer_, the shown row, only on success, so a failed move leaves the shown row
- * intact. Filter and range are judged against scratch_. Scans such as RecordCount, RecNo, Locate
+ * intact; the cursor is then put back on that row, also when a scan fails halfway. Filter and
+ * range are judged against scratch_. Scans such as RecordCount, RecNo, Locate
  * and Lookup move the cursor and then Resync it back to the shown row. The database is acquired by
  * name through the session and released on Close.
  */
@@ -16,6 +17,22 @@
 namespace krx {
 
 namespace {
+
+// Runs work, which moves the cursor or judges the row it stands on. When work throws, restore puts
+// the cursor back and the error goes on to the caller. An error of restore itself is dropped, as
+// the first one tells the cause.
+template <typename TWork, typename TRestore>
+auto RunOrRestore(TWork work, TRestore restore) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // Folds ASCII letters only, so "memory" equals "MEMORY"; other bytes must match exactly.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -182,18 +199,28 @@
 }
 
 TKrxFetchResult TKrxDataSet::Fetch(TKrxFetchMode mode) {
-  for (;;) {
-    // Rows that fail Passes are skipped. The loop ends on the first passing row or on a non-Ok
-    // result, and Error throws.
-    TKrxFetchResult result = cursor_->GetRecord(mode, scratch_.data());
-    if (result == TKrxFetchResult::Error) throw EKrxException(KrxError::CannotRetrieveRecord);
-    if (result != TKrxFetchResult::Ok || Passes()) return result;
-  }
+  // A failed read, or a filter or range that throws, must not leave the cursor on the failing row
+  // while another row is on show.
+  return RunOrRestore(
+      [&] {
+        for (;;) {
+          // Rows that fail Passes are skipped. The loop ends on the first passing row or on a
+          // non-Ok result, and Error throws.
+          TKrxFetchResult result = cursor_->GetRecord(mode, scratch_.data());
+          if (result == TKrxFetchResult::Error) throw EKrxException(KrxError::CannotRetrieveRecord);
+          if (result != TKrxFetchResult::Ok || Passes()) return result;
+        }
+      },
+      [this] { Resync(); });
 }
 
 void TKrxDataSet::Resync() {
-  // The cursor ran past the end; bring it back to the row on show.
-  if (currentRecord_ == nullptr) return;
+  // The cursor ran past the end, scanned other rows or failed on one; bring it back to the row on
+  // show, or to the start when there is none.
+  if (currentRecord_ == nullptr) {
+    cursor_->SetToBegin();
+    return;
+  }
   // The bookmark comes from buffer_, and the refetch lands in scratch_, so the shown row is
   // untouched.
   cursor_->GotoBookmark(TKrxLocalCursor::BufferPosition(buffer_.data(), cursor_->PositionOffset()), scratch_.data());
@@ -269,8 +296,7 @@
   int64_t count = 0;
   cursor_->SetToBegin();
   while (Fetch(TKrxFetchMode::Next) == TKrxFetchResult::Ok) ++count;
-  if (currentRecord_ == nullptr) cursor_->SetToBegin();
-  else Resync();
+  Resync();
   return count;
 }
 
@@ -300,14 +326,29 @@
 void TKrxDataSet::SetFilter(std::function<bool(TKrxDataSet&)> filter) {
   // A change while active requires browse mode and repositions on the first row that passes.
   if (Active()) CheckBrowseMode();
-  filter_ = std::move(filter);
-  if (Active()) First();
+  // After the swap the parameter holds the previous filter, which comes back when the new one
+  // cannot be applied.
+  filter_.swap(filter);
+  if (!Active()) return;
+  try {
+    First();
+  } catch (...) {
+    filter_.swap(filter);
+    throw;
+  }
 }
 
 void TKrxDataSet::SetRange(std::function<bool(TKrxDataSet&)> range) {
   if (Active()) CheckBrowseMode();
-  range_ = std::move(range);
-  if (Active()) First();
+  // As in SetFilter, the parameter keeps the previous range for a failure.
+  range_.swap(range);
+  if (!Active()) return;
+  try {
+    First();
+  } catch (...) {
+    range_.swap(range);
+    throw;
+  }
 }
 
 TKrxRecordID TKrxDataSet::GetBookmark() const {
@@ -318,7 +359,11 @@
 void TKrxDataSet::GotoBookmark(const TKrxRecordID& bookmark) {
   if (!Active()) throw EKrxException(KrxError::DatasetClosed);
   CheckBrowseMode();
-  if (!cursor_->GotoBookmark(bookmark, scratch_.data())) throw EKrxException(KrxError::CannotRetrieveRecord);
+  RunOrRestore(
+      [&] {
+        if (!cursor_->GotoBookmark(bookmark, scratch_.data())) throw EKrxException(KrxError::CannotRetrieveRecord);
+      },
+      [this] { Resync(); });
   buffer_.swap(scratch_);
   currentRecord_ = buffer_.data();
   eof_ = bof_ = false;
@@ -346,11 +391,13 @@
   // Values below 1 become 1. Past the end it stops on the last row: SetRecNo(9) on 5 rows shows
   // row 5.
   if (recNo < 1) recNo = 1;
+  // The rows on the way are kept in a buffer of their own, so the shown row changes only once the
+  // walk has ended without an error.
+  std::vector<uint8_t> reachedRow = cursor_->NewRecordBuffer();
   cursor_->SetToBegin();
   int64_t reached = 0;
   while (reached < recNo && Fetch(TKrxFetchMode::Next) == TKrxFetchResult::Ok) {
-    buffer_.swap(scratch_);
-    currentRecord_ = buffer_.data();
+    reachedRow.swap(scratch_);
     ++reached;
   }
   if (reached == 0) {
@@ -358,6 +405,8 @@
     eof_ = bof_ = true;
     return;
   }
+  buffer_.swap(reachedRow);
+  currentRecord_ = buffer_.data();
   // Stopped at the last row: bring the cursor back from past the end.
   if (reached < recNo) Resync();
   eof_ = bof_ = false;
@@ -403,15 +452,17 @@
   // The first matching row becomes current. Without a match the previous row stays shown, or the
   // cursor goes back to the start when there was none.
   while (Fetch(TKrxFetchMode::Next) == TKrxFetchResult::Ok) {
-    if (Matches(fieldNos, values, options)) {
+    // A value that cannot be compared with its field throws here, outside Fetch.
+    const bool matched =
+        RunOrRestore([&] { return Matches(fieldNos, values, options); }, [this] { Resync(); });
+    if (matched) {
       buffer_.swap(scratch_);
       currentRecord_ = buffer_.data();
       eof_ = bof_ = false;
       return true;
     }
   }
-  if (currentRecord_ == nullptr) cursor_->SetToBegin();
-  else Resync();
+  Resync();
   return false;
 }
 
@@ -427,13 +478,18 @@
   while (Fetch(TKrxFetchMode::Next) == TKrxFetchResult::Ok) {
     // Only the first matching row is read, using default options. The current row is not changed,
     // and no match gives an empty result.
-    if (Matches(keyNos, values, {})) {
-      for (int fieldNo : resultNos) found.push_back(KrxGetRecordField(cursor_->FieldDefs(), scratch_.data(), fieldNo));
-      break;
-    }
-  }
-  if (currentRecord_ == nullptr) cursor_->SetToBegin();
-  else Resync();
+    const bool matched = RunOrRestore(
+        [&] {
+          if (!Matches(keyNos, values, {})) return false;
+          for (int fieldNo : resultNos) {
+            found.push_back(KrxGetRecordField(cursor_->FieldDefs(), scratch_.data(), fieldNo));
+          }
+          return true;
+        },
+        [this] { Resync(); });
+    if (matched) break;
+  }
+  Resync();
   return found;
 }
 
